The canary prompt tests mostly compare finished prompts. A mistake in how run parameters become languages, task and punctuation, in the language and pair lookups, in the prefix ids or in the token layout therefore surfaces only as a wrong id list, with no hint of the step at fault. Please cover these steps individually. Also cover a target language given without a translation, a prefix on the single vocabulary under another language, a run without a prefix for a language that has no sub-vocabulary, and the exact context boundaries, including for the joined vocabulary.

The prompt of a canary run is the result of several small decisions: which languages and task the parameters mean, which token each language has, whether the pair is allowed, which ids the prefix becomes, and in what order everything is laid out. The header declares a function for each of these decisions. The prompt test for the joined vocabulary instead compares what prepare returns with a whole id list, such as the English to German header followed by hallo_welt. That is a good end-to-end check, but a failure there says only that some id differs.

I want each decision to have its own expectation, so that a failing test name already points at the step. The end-to-end comparisons stay as they are, because they prove that the steps are joined correctly. The new cases sit beside them and take their expected values from the same constants, so the two kinds of test cannot drift apart.

The first step is resolve_languages. Its contract is that the source is English unless given, that the target counts only when translating, and that punctuation stays on unless turned off. I use a small table that starts from default parameters and covers a given source, a translation, and punctuation both off and on. Null parameters get their own check, since they are a separate input and not a record with empty fields.

I leave one thing out of that table deliberately. When no translation is asked for, the contract does not say whether the target field is empty or repeats the source, and a caller of the finished prompt cannot tell the difference. Pinning either value would freeze an internal choice. I check the target only for a translation that names one, where it must be that language.

The consequence for the prompt can be pinned, though. A transcription with source en and target de must produce the base list, 4, 3, 15, 16, 16, 7, 10, 12, 14. The existing English to German case would still pass if the code copied the target regardless of the task, because there the target is really wanted. The new case would then show 17 in the second language position instead of 16. It also sets punctuation explicitly on, which has to give the same token as the default.

Next come the lookups. lang_token_id returns the token of a code, or -1 for null and for an unknown code, so en gives 16, de gives 17, and both fr and null give -1. Appending fr to the code list and an id to the parallel id list then makes the lookup succeed, which shows that the answer comes from the table in the hyperparameters and not from a fixed set of codes.

For translation_pair_allowed I use the directions that the model files already distinguish: en to de is allowed by the joined model, and de to en is not. Clearing the list must allow the latter. The single model refuses de to de for the same reason. I avoid writing new entries into the list, because that would make the test depend on how a pair is spelled in storage, and that is not what this check is about.

The two builders can be tested with ids alone, without languages or parameters. I pass de as the source and en as the target, because two different ids expose a swapped order, which an en to en header cannot. With punctuation on, the canary2 header is 4, 3, 15, 17, 16, 7, 10, 12, 14; with it off, the 7 becomes 8. The joined model gets this header bare and again with hallo_welt behind it, while the single model gets a word mark, 72, in front and quick_fox at the end.

The shorter canary format gets the same two punctuation values and both task words. For de to en with punctuation that gives 3, 17, 5, 16, 7 for "asr" and 3, 17, 6, 16, 7 for "translate". Both builders promise an empty result when a token that the format needs is missing. The start-of-transcript token opens the canary prompt and follows the start-of-context token in the canary2 one, so I remove it and expect both results to be empty. I do not sweep over every other special token, because the contract does not spell out which of them count as needed.

The prefix step deserves a test of its own because the two vocabularies behave differently. In the joined model, German text has to be encoded with ids from the German range only. The test compares the ids with hallo_welt and also checks that each of them lies between the offset and the end that the hyperparameters give for de. The offset is 60, which agrees with the first id, 74, being piece 14 of that sub-vocabulary.

The single model has one vocabulary for everything, so the language code must not influence the prefix ids. I encode "the quick fox" under en and under de and expect quick_fox both times. A full prompt with a German source then shows that only the two language tokens change, while the prefix behind them stays the same.

The existing sub-vocabulary test covers only refusals: a language without a sub-vocabulary, and one with a negative first id, both fail when a prefix is given. Its counterpart is missing. The same language without a prefix has nothing to encode, so the check should accept it and the nine-token prompt should come out. Without this case, a check that looks up the sub-vocabulary too eagerly would reject valid runs unnoticed.

The length check is exercised at 18 and 17 tokens with the single vocabulary, where the sum is one word mark, nine header tokens and eight prefix ids. The joined model reaches 18 in another way, with no word mark and nine German ids. Testing the same two limits there shows that the count follows the real prompt and does not add a fixed allowance for the word mark. I check both check_prefix and prepare, since a caller may reach the limit through either one.

Finally, the context limit table goes from 64 to 256 to 300 for a model maximum of 256, so it steps over the values next to the boundary. An implementation that clamped only above 257 would return 257 for an input of 257 and still satisfy all present rows; the new row expects 256. I also add 255 and 1, which must be taken as they are, and a negative context with no known maximum, which must give 1024. All of these follow the rule already stated in the comment above the table, so that comment needs no change.

@@ -65,6 +65,69 @@
     return a;
 }
 
+// The ids of a prefix alone, without the prompt header in front of them.
+Ids prefix_ids(const Model & m, const char * text, const char * code) {
+    Ids ids;
+    EXPECT_EQ(murmex::canary::tokenize_prefix(m.tokenizer, m.hp, text, code, ids), MURMEX_STATUS_OK);
+    return ids;
+}
+
+TEST(CanaryPrompt, RunParametersGiveLanguagesTaskAndPunctuation) {
+    struct Case {
+        const char * name;
+        murmex_run_params p;
+        const char * source;
+        const char * task_word;
+        bool translate;
+        bool punctuated;
+    };
+    const Case cases[] = {
+        {"defaults", params(), "en", "asr", false, true},
+        {"source", params(MURMEX_TASK_TRANSCRIBE, "de"), "de", "asr", false, true},
+        {"translation", params(MURMEX_TASK_TRANSLATE, "de", "en"), "de", "translate", true, true},
+        {"pnc off", params(0, "en", nullptr, nullptr, MURMEX_TRISTATE_OFF), "en", "asr", false, false},
+        {"pnc on", params(0, "en", nullptr, nullptr, MURMEX_TRISTATE_ON), "en", "asr", false, true},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const murmex::canary::RunLanguages run = murmex::canary::resolve_languages(&c.p);
+        EXPECT_EQ(run.source, c.source);
+        EXPECT_STREQ(run.task_word(), c.task_word);
+        EXPECT_EQ(run.translate, c.translate);
+        EXPECT_EQ(run.pnc, c.punctuated);
+        // The target has a meaning of its own only in a translation.
+        if (c.translate) {
+            EXPECT_EQ(run.target, c.p.target_language);
+        }
+    }
+    const murmex::canary::RunLanguages none = murmex::canary::resolve_languages(nullptr);
+    EXPECT_EQ(none.source, "en");
+    EXPECT_FALSE(none.translate);
+    EXPECT_TRUE(none.pnc);
+}
+
+TEST(CanaryPrompt, LanguageAndPairLookups) {
+    using murmex::canary::lang_token_id;
+    using murmex::canary::translation_pair_allowed;
+    Model joined("canary_joined.gguf");
+    EXPECT_EQ(lang_token_id(joined.hp, "en"), en);
+    EXPECT_EQ(lang_token_id(joined.hp, "de"), de);
+    EXPECT_EQ(lang_token_id(joined.hp, "fr"), -1);
+    EXPECT_EQ(lang_token_id(joined.hp, nullptr), -1);
+    // The table decides, not a fixed set of codes.
+    joined.hp.lang_id_codes.push_back("fr");
+    joined.hp.lang_ids.push_back(de);
+    EXPECT_EQ(lang_token_id(joined.hp, "fr"), de);
+
+    // A pair has a direction, and an empty list allows both.
+    EXPECT_TRUE(translation_pair_allowed(joined.hp, "en", "de"));
+    EXPECT_FALSE(translation_pair_allowed(joined.hp, "de", "en"));
+    joined.hp.translation_pairs.clear();
+    EXPECT_TRUE(translation_pair_allowed(joined.hp, "de", "en"));
+    const Model single("canary_single.gguf");
+    EXPECT_FALSE(translation_pair_allowed(single.hp, "de", "de"));
+}
+
 TEST(CanaryPrompt, Canary2PromptsOfBothVocabularies) {
     const Model joined("canary_joined.gguf");
     const Ids base = {soc, sot, emo, en, en, pnc, noitn, notimestamp, nodiarize};
@@ -75,6 +138,9 @@
     // vocabulary: German ids after an en to de header.
     EXPECT_EQ(prepare(joined, &to_de),
               cat({soc, sot, emo, en, de, nopnc, noitn, notimestamp, nodiarize}, hallo_welt));
+    // A target without a translation is ignored, and punctuation turned on equals the default.
+    const murmex_run_params unused_target = params(0, "en", "de", nullptr, MURMEX_TRISTATE_ON);
+    EXPECT_EQ(prepare(joined, &unused_target), base);
 
     Model single("canary_single.gguf");
     const murmex_run_params fox = params(0, "en", nullptr, "the quick fox");
@@ -111,6 +177,32 @@
     EXPECT_EQ(murmex::canary::check_prefix(m.tokenizer, m.hp, 2, &asr), MURMEX_STATUS_OK);
 }
 
+TEST(CanaryPrompt, BuildersLayOutTheGivenIds) {
+    using murmex::canary::build_prompt_canary;
+    using murmex::canary::build_prompt_canary2;
+    const Model joined("canary_joined.gguf");
+    Model single("canary_single.gguf");
+    // Source and target differ, so a swapped order cannot pass.
+    for (const bool with_pnc : {true, false}) {
+        SCOPED_TRACE(with_pnc ? "pnc" : "nopnc");
+        const int32_t punctuation = with_pnc ? pnc : nopnc;
+        const Ids header = {soc, sot, emo, de, en, punctuation, noitn, notimestamp, nodiarize};
+        EXPECT_EQ(build_prompt_canary2(joined.tokenizer, joined.hp, de, en, with_pnc, {}), header);
+        EXPECT_EQ(build_prompt_canary2(joined.tokenizer, joined.hp, de, en, with_pnc, hallo_welt),
+                  cat(header, hallo_welt));
+        EXPECT_EQ(build_prompt_canary2(single.tokenizer, single.hp, de, en, with_pnc, quick_fox),
+                  cat(cat({word_mark}, header), quick_fox));
+        EXPECT_EQ(build_prompt_canary(single.hp, de, en, "asr", with_pnc),
+                  (Ids{sot, de, transcribe, en, punctuation}));
+        EXPECT_EQ(build_prompt_canary(single.hp, de, en, "translate", with_pnc),
+                  (Ids{sot, de, translate, en, punctuation}));
+    }
+    // Neither format can do without the start of the transcript, and no partial prompt is returned.
+    single.hp.special.startoftranscript = -1;
+    EXPECT_TRUE(build_prompt_canary2(single.tokenizer, single.hp, de, en, true, quick_fox).empty());
+    EXPECT_TRUE(build_prompt_canary(single.hp, de, en, "translate", true).empty());
+}
+
 TEST(CanaryPrompt, LanguagesPairsAndMissingTokensAreRefused) {
     Model joined("canary_joined.gguf");
     struct Case {
@@ -147,6 +239,32 @@
     joined.hp.special.startofcontext = -1;
     EXPECT_TRUE(prepare(joined, nullptr, MURMEX_STATUS_INVALID_ARGUMENT).empty());
     EXPECT_TRUE(log.contains(MURMEX_LOG_ERROR, "canary run: failed to build prompt for format='canary2'"));
+}
+
+TEST(CanaryPrompt, PrefixIdsComeFromTheRightVocabulary) {
+    const Model joined("canary_joined.gguf");
+    const Ids german = prefix_ids(joined, "hallo welt", "de");
+    EXPECT_EQ(german, hallo_welt);
+    // The second sub-vocabulary is the German one; every id has to lie inside it.
+    ASSERT_GT(joined.hp.lang_offsets.size(), 1u);
+    ASSERT_GT(joined.hp.lang_sizes.size(), 1u);
+    const int32_t first = joined.hp.lang_offsets[1];
+    const int32_t end = first + joined.hp.lang_sizes[1];
+    EXPECT_EQ(first, 60);
+    for (const int32_t id : german) {
+        EXPECT_GE(id, first);
+        EXPECT_LT(id, end);
+    }
+
+    // With one vocabulary for all languages the code does not change the ids.
+    const Model single("canary_single.gguf");
+    for (const char * code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(prefix_ids(single, "the quick fox", code), quick_fox);
+    }
+    const murmex_run_params fox = params(0, "de", nullptr, "the quick fox");
+    EXPECT_EQ(prepare(single, &fox),
+              cat({word_mark, soc, sot, emo, de, de, pnc, noitn, notimestamp, nodiarize}, quick_fox));
 }
 
 TEST(CanaryPrompt, PrefixNeedsItsLanguagesSubVocabulary) {
@@ -169,6 +287,10 @@
                   MURMEX_STATUS_UNSUPPORTED_LANGUAGE);
         EXPECT_TRUE(log.contains(MURMEX_LOG_ERROR, "canary run: no tokenizer for prefix language"));
     }
+    // Without a prefix there is nothing to encode, so the missing sub-vocabulary does not matter.
+    const murmex_run_params bare = params(0, "fr");
+    EXPECT_EQ(murmex::canary::check_prefix(joined.tokenizer, joined.hp, 0, &bare), MURMEX_STATUS_OK);
+    EXPECT_EQ(prepare(joined, &bare).size(), 9u);
 }
 
 TEST(CanaryPrompt, PromptMustFitTheDecoderContext) {
@@ -187,6 +309,15 @@
     // Null parameters carry no prefix, and the default prompt of 10 tokens is below 17 anyway.
     EXPECT_EQ(murmex::canary::check_prefix(single.tokenizer, single.hp, 17, nullptr), MURMEX_STATUS_OK);
 
+    // The joined vocabulary has no word mark but nine prefix ids here: 9 + 9 = 18 tokens again.
+    const Model joined("canary_joined.gguf");
+    const murmex_run_params to_de = params(1, "en", "de", "hallo welt");
+    EXPECT_EQ(murmex::canary::check_prefix(joined.tokenizer, joined.hp, 18, &to_de), MURMEX_STATUS_OK);
+    EXPECT_EQ(prepare(joined, &to_de, MURMEX_STATUS_OK, 18).size(), 18u);
+    EXPECT_EQ(murmex::canary::check_prefix(joined.tokenizer, joined.hp, 17, &to_de),
+              MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(prepare(joined, &to_de, MURMEX_STATUS_INVALID_ARGUMENT, 17).empty());
+
     struct Limit {
         int32_t n_ctx, max_position;
         int64_t limit;
@@ -194,8 +325,10 @@
     // A session context from 1 up to the model's maximum is taken as it is. Zero, a negative value
     // or a larger one gives the maximum, so 300 becomes 256, and with neither known the limit is
     // 1024.
-    for (const Limit & l : {Limit{0, 256, 256}, Limit{64, 256, 64}, Limit{256, 256, 256},
-                            Limit{300, 256, 256}, Limit{-3, 256, 256}, Limit{0, 0, 1024}}) {
+    for (const Limit & l : {Limit{0, 256, 256}, Limit{1, 256, 1}, Limit{64, 256, 64}, Limit{255, 256, 255},
+                            Limit{256, 256, 256}, Limit{257, 256, 256}, Limit{300, 256, 256},
+                            Limit{-3, 256, 256}, Limit{0, 0, 1024}, Limit{-3, 0, 1024}}) {
+        SCOPED_TRACE(l.n_ctx);
         EXPECT_EQ(murmex::canary::decoder_context_limit(l.n_ctx, l.max_position), l.limit);
     }
 }
